QmMsgException stores the file and line it was raised with, and each of its messages has an id, but GetFullText returns none of this. Someone reading a printed internal error cannot tell where it was raised, or look it up by id. Let the environment variable NX_MESSAGE_DETAIL ask for more: the word "id" puts the id before each catalogue message, and "source" ends the text with file and line. The two words can be combined with a comma or a space. When the variable is unset, the text must stay exactly as it is today.

GetFullText joins the text of each message with newlines and then adds the condition text in square brackets. The exception also has m_file and m_line, which the constructor stores, and every QmMessage knows its id. None of these three values reaches the result. The bench program prints this text to stderr and the nxxml tool converts it to UTF-8, so what the function leaves out is probably lost to the person at the console.

The gap matters most for internal errors. The bad-value id 20001 and the unreached-code id 20002 are each a single generic message used from many places, and code that reports unreachable code passes an empty condition text. Such a failure prints the same sentence wherever it was raised, although the exception knows the line. A message built from an id that the catalogue lacks is worse still, because its text is empty and the id is the only useful thing about it.

I do not want to add these details unconditionally. GetFullText is text for users, and the header describes it as the messages followed by the condition text. Tests and scripts may compare it literally, and a source position is noise for someone whose input file is simply missing. The extra parts therefore have to be requested, and the default output has to stay the same unit for unit.

A parameter on GetFullText or a static setter would be the usual way to request them, but either one changes the class interface, and each program would then need its own switch to use it. An environment variable reaches the existing programs as they are: the person who sees an unhelpful error runs the same command again with NX_MESSAGE_DETAIL set. The cost is that a library function now depends on the process environment, which I accept for diagnostic text that is off by default.

I keep the two details as separate words because they serve different readers. The id helps anyone who looks up a message, while the position only helps someone with the source. RequestedDetail splits the value at commas and spaces and sets one bit per known word. The match is exact and case-sensitive, and any other word is ignored, so a misspelling gives the ordinary text instead of a second failure while an error is being reported. An empty value yields one empty word and therefore no bits.

Take message 27326 with its location parameter set to "line 3", raised with the condition text "x > 0" at line 42 of "demo.cpp", and assume that no tagged-message hook is registered. Today the result is "The old packet cannot be repaired at line 3. [x > 0]", and it stays so while the variable is unset. With NX_MESSAGE_DETAIL set to "id,source" the result becomes "27326: The old packet cannot be repaired at line 3. [x > 0] (demo.cpp:42)". With "source" alone, the leading "27326: " is absent and the rest is the same.

A message made from a ready text has id 0, which is not a catalogue id, so it gets no prefix. A message with an unknown id, say 30000, gives an empty line at best today; with "id" it gives "30000: ", which at least identifies it. The newline test looks at whether out is empty, so with "id" such a message in first position also makes the next one start on its own line. That follows naturally from the prefix and needs no special handling.

The constructor stores a null file as an empty string. A position such as "(:42)" would help nobody, so the position is omitted whenever the stored file is empty. When there is a position, it comes after the condition text, outside the square brackets, so that the brackets still hold the condition and nothing else. I separate it with a space only if something precedes it.

I read the variable on every call instead of once at start-up. Building this text happens only when an error is reported, so the cost of std::getenv and a short split is irrelevant, and a test can change the setting between two calls. The usual restriction applies: the environment must not be modified in another thread during the call. The id prefix goes in front of whatever GetMessageText returns, so the hook still receives the same text as before, and FullMsg is not involved.

Tests should cover the unset variable, an empty value, each word alone, both words with a comma and with a space, and an unknown word. They should also pin a ready text that gets no id, a null file that gives no position, and two catalogue messages that each have their own prefix. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change what later tests get from GetFullText.

@@ -4,14 +4,27 @@
  * parameters. FullMsg then substitutes those parameters in one left-to-right pass. QmMsgException
  * gathers such messages together with the condition text and source position it was raised with.
  * AdThrowMsgExcept builds the exception on the heap with auto-delete set and throws the pointer,
- * so the catcher owns it and must call Delete().
+ * so the catcher owns it and must call Delete(). The environment variable NX_MESSAGE_DETAIL can
+ * ask GetFullText for the message ids and the source position as well.
  */
 #include "nxmessages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const long kBadValue0MsgId = 20001;
 const long kHitUnreachedMsgId = 20002;
+
+// Names the optional parts of QmMsgException::GetFullText: the words "id" and "source", separated
+// by commas or spaces. Unset or empty asks for neither.
+const char kDetailVariable[] = "NX_MESSAGE_DETAIL";
+
+// The optional parts as bits, the result of RequestedDetail.
+const unsigned kDetailId = 1;
+const unsigned kDetailSource = 2;
 
 struct CatalogueEntry {
   long id;
@@ -57,6 +70,25 @@
     {27326, "The old packet cannot be repaired at %_LOCATION_%."},
 };
 
+// Reads kDetailVariable anew on each call, which is cheap enough for the rare error text. Words
+// are matched exactly and unknown ones are ignored, so that a misspelt setting never gets in the
+// way of the error being reported.
+unsigned RequestedDetail() {
+  const char* setting = std::getenv(kDetailVariable);
+  if (!setting) return 0;
+  const std::string words(setting);
+  unsigned detail = 0;
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    const std::size_t end = std::min(words.find_first_of(", ", start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "id") detail |= kDetailId;
+    if (word == "source") detail |= kDetailSource;
+    start = end + 1;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Searches kCatalogue linearly; the first entry with the id wins, and an unknown id gives null.
@@ -142,7 +174,8 @@
 }
 
 // Auto-delete is set, so the catcher's Delete() frees the exception. A null file is stored as ""
-// so GetFile never returns null, and text is converted from UTF-8.
+// so GetFile never returns null, and text is converted from UTF-8. For an empty file GetFullText
+// gives no source position, even when it is asked for.
 QmMsgException::QmMsgException(const QmMessage& message, const char* text, const char* file, int line)
     : CException(true), m_text(Obx_String::FromUtf8(text)), m_file(file ? file : ""), m_line(line) {
   m_messages.push_back(message);
@@ -151,11 +184,19 @@
 QmMsgException::~QmMsgException() = default;
 
 // Example: messages "A" and "B" with condition text "x > 0" give "A\nB [x > 0]"; with no messages
-// the result is just "x > 0".
+// the result is just "x > 0". NX_MESSAGE_DETAIL can ask for more: "id" puts its id before each
+// catalogue message, and "source" adds the position at the end. With both, a message "A" of id
+// 27309 raised with "x > 0" at line 42 of "demo.cpp" gives "27309: A [x > 0] (demo.cpp:42)".
 Obx_String QmMsgException::GetFullText() const {
+  const unsigned detail = RequestedDetail();
   Obx_String out;
   for (const QmMessage& m : m_messages) {
     if (!out.IsEmpty()) out.Append(u'\n');
+    // Id 0 is a ready text, which has no catalogue id to show.
+    if ((detail & kDetailId) && m.GetId() != 0) {
+      out.Append(AdStr(m.GetId()));
+      out.Append(NX_U16(u": "));
+    }
     out.Append(m.GetMessageText());
   }
   if (!m_text.IsEmpty()) {
@@ -163,6 +204,14 @@
     out.Append(m_text);
     if (m_messages.size()) out.Append(u']');
   }
+  if ((detail & kDetailSource) && *m_file) {
+    if (!out.IsEmpty()) out.Append(u' ');
+    out.Append(u'(');
+    out.Append(Obx_String::FromUtf8(m_file));
+    out.Append(u':');
+    out.Append(AdStr(m_line));
+    out.Append(u')');
+  }
   return out;
 }
 
